The visualization dump only writes raw bytes. When a Python comparison against it fails, nobody can see from the output which face, vertex, normal or polygon differs without decoding the bytes by hand. Please let the tool also write the same values as readable text when it is called as `kvoxml_visualization_dump --text IN OUT`. Faces, and the items within each face, should be numbered, and coordinates should be precise enough to tell any two different finite floats apart. The existing two-argument call must keep producing exactly the same bytes, because the tests depend on them. The usage message should mention the option.

Dump walks the scene graph and, for each face, writes three int32 counts, the vertex and normal data as raw float32 triples, and then a format, an index count and the indices per polygon. That suits a test that compares arrays bit for bit. It does not help the person who has to find out why a comparison failed, because the stream has no labels, and the position of any value depends on all the counts before it. main also accepts exactly two arguments, so there is no way to ask for anything else.

I want a second output form that carries the same values in the same order, with labels and numbers. The raw form has to stay byte for byte as it is, since the Python tests read it. The text form therefore has to be an explicit choice, and a leading `--text` is the smallest addition to the command line that does this.

The main design choice is whether to write a separate text traversal or to let the existing one serve both forms. A second copy of the recursion would have to repeat the checks for absent points, normals and tessellation, and the two could drift apart until the text no longer described the bytes. I prefer to keep one Dump, pass it a text flag, and branch only where values are written. Vertices and normals have the same shape, so one helper, PutTriples, can handle both. In raw mode it makes the same Put call with 12 bytes per triple as today.

For a person comparing two listings, numbering matters more than layout. Vertices, normals and polygons can be numbered from 0 by their loop index. Faces need a count that continues across nodes, because one node's mesh body holds only some of the faces. I pass that count by reference through the recursion, so face numbers follow the same depth-first order in which the raw records are written.

Floats need care, because a short decimal would hide exactly the small differences that a bitwise comparison finds. Nine significant digits distinguish any two finite float32 values, so I print with `%.9g`. The float nearest to 0.1 then appears as 0.100000001, and a negative zero still shows its sign. NaN payloads are not preserved in decimal, which is why the comment makes the promise for finite values only. I copy each triple out with memcpy, so the helper can take the same untyped pointer as Put and assumes nothing about alignment.

Take a face with three vertices, no normals and one polygon with indices 0, 1 and 2. Today it produces 12 bytes of counts, 36 bytes of vertices, 8 bytes for the polygon's format and index count, and 12 bytes of indices, 68 bytes in total. The two-argument call still gives those 68 bytes. With `--text`, and if it is the first face, the record starts with `face 0: 3 vertices, 0 normals, 1 polygons`, followed by three vertex lines and one polygon line that ends in `0 1 2`.

On the command line, `--text IN OUT` makes argc 4, which today prints the usage message and returns 2. It becomes valid only when the first argument is exactly `--text`; any other call with three arguments is still refused with the same status. A call with two arguments never looks for the option, so an input file that happens to be named `--text` still works as before. Once the option is recognised I advance argv by one, so the later uses of argv[1] and argv[2] mean input and output in both forms.

The output file is still opened with "wb", so the text has plain newline endings on every platform. A test should first confirm that the two-argument output is unchanged for an existing document. It should then check that the text form of the same document has as many face lines as the raw stream has records, and that parsing a printed coordinate back to float32 gives the value in the raw data.

@@ -3,8 +3,12 @@
 // Per face, in scene-graph order (depth first): int32 vertex count, normal count
 // and polygon count, the vertices and normals as float32 triples, then per polygon
 // its int32 format, index count and indices.
+// With --text it writes the same values in the same order as labelled lines, to be
+// read when a comparison fails. Numbering starts at 0, and floats have the nine
+// significant digits that tell any two finite values apart.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <kvoxml/platform/viz/VORNDefaultVisualizationExporter.h>
@@ -21,7 +25,23 @@
 
 void PutInt(std::FILE* out, std::int32_t value) { Put(out, &value, sizeof value); }
 
-void Dump(std::FILE* out, const VORNVisualizationSceneGraphNodeHandle& node) {
+// Writes count float32 triples, raw or as one numbered line each.
+void PutTriples(std::FILE* out, bool text, const char* label, const void* data, int count) {
+  if (!text) {
+    Put(out, data, 12 * static_cast<std::size_t>(count));
+    return;
+  }
+  const char* bytes = static_cast<const char*>(data);
+  for (int i = 0; i < count; ++i) {
+    float v[3];
+    std::memcpy(v, bytes + 12 * static_cast<std::size_t>(i), sizeof v);
+    std::fprintf(out, "  %s %d: %.9g %.9g %.9g\n", label, i, v[0], v[1], v[2]);
+  }
+}
+
+// faces counts the faces written so far, across all nodes.
+void Dump(std::FILE* out, const VORNVisualizationSceneGraphNodeHandle& node, bool text,
+          int& faces) {
   if (!node) return;
   if (const auto body = node->GetVisualizationMeshBody()) {
     for (const auto& face : body->GetFaces()) {
@@ -31,30 +51,44 @@
       const int nv = points ? points->GetPointCount() : 0;
       const int nn = normals ? normals->GetNormalCount() : 0;
       const int np = polygons ? polygons->GetPolygonCount() : 0;
-      PutInt(out, nv);
-      PutInt(out, nn);
-      PutInt(out, np);
-      Put(out, nv ? points->GetData() : nullptr, 12 * static_cast<std::size_t>(nv));
-      Put(out, nn ? normals->GetData() : nullptr, 12 * static_cast<std::size_t>(nn));
+      if (text) {
+        std::fprintf(out, "face %d: %d vertices, %d normals, %d polygons\n", faces, nv, nn, np);
+      } else {
+        PutInt(out, nv);
+        PutInt(out, nn);
+        PutInt(out, np);
+      }
+      ++faces;
+      PutTriples(out, text, "vertex", nv ? points->GetData() : nullptr, nv);
+      PutTriples(out, text, "normal", nn ? normals->GetData() : nullptr, nn);
       for (int p = 0; p < np; ++p) {
         const int* indices = nullptr;
         const int count = polygons->GetIndices(p, indices);
-        PutInt(out, polygons->GetFormat(p));
-        PutInt(out, count);
-        Put(out, indices, 4 * static_cast<std::size_t>(count));
+        if (text) {
+          std::fprintf(out, "  polygon %d: format %d, %d indices:", p,
+                       static_cast<int>(polygons->GetFormat(p)), count);
+          for (int i = 0; i < count; ++i) std::fprintf(out, " %d", indices[i]);
+          std::fputc('\n', out);
+        } else {
+          PutInt(out, polygons->GetFormat(p));
+          PutInt(out, count);
+          Put(out, indices, 4 * static_cast<std::size_t>(count));
+        }
       }
     }
   }
-  for (int i = 0; i < node->GetChildCount(); ++i) Dump(out, node->GetChild(i));
+  for (int i = 0; i < node->GetChildCount(); ++i) Dump(out, node->GetChild(i), text, faces);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvoxml_visualization_dump IN OUT\n");
+  const bool text = argc == 4 && std::strcmp(argv[1], "--text") == 0;
+  if (argc != 3 && !text) {
+    std::fprintf(stderr, "usage: kvoxml_visualization_dump [--text] IN OUT\n");
     return 2;
   }
+  if (text) ++argv;  // IN and OUT are argv[1] and argv[2] from here on.
   VORNDefaultVisualizationExporter exporter(
       new VORNDocument(new VORNFile(VORNFilePath(VORNString::FromUtf8(argv[1]))), VORNString()));
   const long read = NUVXmlRestoratorVisuXML_DoRestore(&exporter);
@@ -64,6 +98,7 @@
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
-  Dump(out, exporter.GetDefaultSceneRoot());
+  int faces = 0;
+  Dump(out, exporter.GetDefaultSceneRoot(), text, faces);
   return std::fclose(out) == 0 ? 0 : 1;
 }
